Windows that draw their own title bar and shadow, as GTK applications do, come out too large in the window stack. The transparent margin that such a client window keeps for its shadow counts as part of its rectangle. Picking one therefore selects a strip of whatever lies behind it, and pointing at the shadow picks the window instead of the one seen there. Where a managed client states this margin in `_GTK_FRAME_EXTENTS` and has no window manager frame, its rectangle should cover just the part the user sees as the window. Framed windows must keep their present rectangles, and implausible margins should be ignored.

`Collect` builds a node's rectangle from the geometry reply and the translated origin, adds the X border, and then, if `_NET_FRAME_EXTENTS` holds four 32-bit values, grows the rectangle by them. That models one arrangement: the window manager draws a frame outside the client window, so the visible window is larger than the client. Nothing in this calculation can make the rectangle smaller than the X window itself.

Toolkits that draw their own decorations work the other way round. The title bar is inside the client window, and so is a transparent margin on which the shadow is painted. The X window is then larger than what the user regards as the window, and the client publishes the difference in `_GTK_FRAME_EXTENTS`, as four CARDINAL values in the order left, right, top, bottom. The present code never asks for this property, so the margin ends up in `node.rect`.

An example shows the size of the error. Take a client at (100, 80), 852 by 652 pixels, with no X border, zero frame extents and shadow margins of 26, 26, 23 and 29. Today the rectangle is x 100, y 80, width 852, height 652. The part the user sees starts at (126, 103) and measures 800 by 600, and that is what the new code will give. The point (110, 90) is inside the rectangle now and outside it afterwards.

This matters because the tree exists for picking a window by pointing at it, and the region overlay in the UI reads it. `WindowUnderPoint` tests a point against these rectangles, so an oversized one gives a wrong outline and can also win a point where the user sees another window. Correcting the rectangle at its source solves both, whereas a correction in the overlay would need data that `WindowNode` does not carry.

The property has the same type and layout as `_NET_FRAME_EXTENTS`, so it fits the existing scheme. I add its name to the atom table and a cookie to `PendingWindow`, and send the request next to the one for the frame extents. It goes out with the other requests for that window and its reply is taken together with theirs, so it adds no wait of its own between levels. A separate pass over the finished nodes would be simpler to bolt on, but it would cost another round trip, which the batching is there to avoid.

The request stays inside the `managed` branch. The margin is a statement from a client to its window manager, and the frame extents are already read only under that condition. Child windows and the children of a bare root window therefore keep exactly the rectangles they have now, because both reply pointers stay null for them and a null reply yields no extents.

The two properties need the same checks: a reply exists, its format is 32 and its value is 16 bytes long. I move those checks into a helper, `ExtentsOf`, which returns an optional `Extents` with named sides. The existing frame code then reads `left` and `top` instead of `e[0]` and `e[2]`. The fields stay `std::uint32_t`, so the sums for the frame are computed and converted just as they are at present.

A window could carry both properties with non-zero values. If the window manager really has drawn a frame, that frame encloses the whole client window, margin included, and cutting the margin before growing the rectangle would put its edges somewhere inside the frame. So a frame with any non-zero side takes precedence, and the margin is considered only otherwise. Testing for the mere presence of `_NET_FRAME_EXTENTS` would be wrong, because a window manager may well publish four zeros for a window it leaves undecorated, which is the very case that has to be handled.

For a framed window the outcome is therefore unchanged. A client at (200, 150) of 640 by 480 pixels, with no X border and frame extents 4, 4, 24 and 4, gives x 196, y 126, width 648 and height 508 before and after, whether or not it also states a shadow margin. Where the frame extents are all zero, growing by them has no effect today, so skipping that step loses nothing.

The margins come from another program and can hold anything. A 100 by 100 window that claims 60 on the left and 60 on the right would end up with a width of -20. I ignore the margins as a whole when either resulting dimension is zero or negative, so this window keeps its 100 by 100 rectangle. Clamping to a minimum size would only invent a position that nobody stated. The subtraction is done in `std::int64_t`, since two large 32-bit values could otherwise wrap around and look plausible.

Callers will notice smaller rectangles for windows that draw their own shadow, and the points in the shadow now fall through to whatever node lies beneath. The signature of `ReadWindowStack` and the fields of `WindowNode` need no change. The header describes a top-level rectangle as grown by `_NET_FRAME_EXTENTS`, which remains true for framed windows; a mention of the shadow margin there would be a sensible follow-up, but nothing depends on it.

A test can set the properties itself on a window that is listed in `_NET_CLIENT_LIST_STACKING`, with no real window manager running. It should pin down four cases: margins alone shrink the rectangle by the exact amounts on each side, margins with all-zero frame extents do the same, margins with a non-zero frame leave the grown rectangle as it is, and margins that use up the full width or height are ignored. Unequal values on the four sides are worth using, because they would expose a mix-up between right and top in the property's order.

@@ -38,11 +38,13 @@
   kNetWmStateHidden,
   kNetWmName,
   kUtf8String,
+  kGtkFrameExtents,
   kAtomCount
 };
 constexpr std::array<const char*, kAtomCount> kAtomNames = {
     "_NET_CLIENT_LIST_STACKING", "_NET_FRAME_EXTENTS", "_NET_WM_STATE",
-    "_NET_WM_STATE_HIDDEN",      "_NET_WM_NAME",       "UTF8_STRING"};
+    "_NET_WM_STATE_HIDDEN",      "_NET_WM_NAME",       "UTF8_STRING",
+    "_GTK_FRAME_EXTENTS"};
 using Atoms = std::array<xcb_atom_t, kAtomCount>;
 
 // The requests of one window, sent and not yet answered.
@@ -56,6 +58,7 @@
   xcb_get_property_cookie_t name{};
   xcb_query_tree_cookie_t children{};
   xcb_get_property_cookie_t frameExtents{};
+  xcb_get_property_cookie_t shadow{};
   xcb_get_property_cookie_t netState{};
 };
 
@@ -79,6 +82,7 @@
   p.children = xcb_query_tree(c, window);
   if (managed) {
     p.frameExtents = xcb_get_property(c, 0, window, atoms[kFrameExtents], XCB_ATOM_CARDINAL, 0, 4);
+    p.shadow = xcb_get_property(c, 0, window, atoms[kGtkFrameExtents], XCB_ATOM_CARDINAL, 0, 4);
     p.netState = xcb_get_property(c, 0, window, atoms[kNetWmState], XCB_ATOM_ATOM, 0, 64);
   }
   return p;
@@ -137,6 +141,41 @@
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
   const int count = xcb_get_property_value_length(reply) / 4;
   return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// Widths on the four sides of a window, in the order in which both
+// _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS hold them.
+struct Extents {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+
+  bool AnyWidth() const { return (left | right | top | bottom) != 0; }
+};
+
+// The value of an extents property; none when the window does not have it or
+// it is not made of four 32-bit numbers.
+std::optional<Extents> ExtentsOf(xcb_get_property_reply_t* reply) {
+  if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply) != 16) {
+    return std::nullopt;
+  }
+  const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+  return Extents{e[0], e[1], e[2], e[3]};
+}
+
+// Cuts off the transparent margin that a window drawing its own frame keeps
+// for its shadow. Margins that would leave nothing of the rectangle are
+// ignored.
+void CutShadow(const Extents& shadow, ScreenRect& rect) {
+  // In 64 bits: the numbers come from another program and may be anything.
+  const std::int64_t width = rect.width - (std::int64_t{shadow.left} + shadow.right);
+  const std::int64_t height = rect.height - (std::int64_t{shadow.top} + shadow.bottom);
+  if (width <= 0 || height <= 0) return;
+  rect.x += static_cast<int>(shadow.left);
+  rect.y += static_cast<int>(shadow.top);
+  rect.width = static_cast<int>(width);
+  rect.height = static_cast<int>(height);
 }
 
 // Reads the replies of one window. The node when the window is shown, with
@@ -153,9 +192,11 @@
   XcbPtr<xcb_get_property_reply_t> name(xcb_get_property_reply(c, p.name, nullptr));
   XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, p.children, nullptr));
   XcbPtr<xcb_get_property_reply_t> extents;
+  XcbPtr<xcb_get_property_reply_t> shadow;
   XcbPtr<xcb_get_property_reply_t> state;
   if (p.managed) {
     extents.reset(xcb_get_property_reply(c, p.frameExtents, nullptr));
+    shadow.reset(xcb_get_property_reply(c, p.shadow, nullptr));
     state.reset(xcb_get_property_reply(c, p.netState, nullptr));
   }
   // A window destroyed meanwhile answers with errors: it is left out.
@@ -169,13 +210,17 @@
   const int border = geometry->border_width;
   node.rect = {origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
                geometry->height + 2 * border};
-  if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
-    // left, right, top, bottom
-    const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-    node.rect.x -= static_cast<int>(e[0]);
-    node.rect.y -= static_cast<int>(e[2]);
-    node.rect.width += static_cast<int>(e[0] + e[1]);
-    node.rect.height += static_cast<int>(e[2] + e[3]);
+  const std::optional<Extents> frame = ExtentsOf(extents.get());
+  const std::optional<Extents> margin = ExtentsOf(shadow.get());
+  // A window manager's frame encloses the whole window, a shadow margin
+  // included, so the margin is cut off only where there is no such frame.
+  if (frame && frame->AnyWidth()) {
+    node.rect.x -= static_cast<int>(frame->left);
+    node.rect.y -= static_cast<int>(frame->top);
+    node.rect.width += static_cast<int>(frame->left + frame->right);
+    node.rect.height += static_cast<int>(frame->top + frame->bottom);
+  } else if (margin) {
+    CutShadow(*margin, node.rect);
   }
   if (tree) {
     const xcb_window_t* ids = xcb_query_tree_children(tree.get());
